A text that holds both a date and a time is only read when the date comes first and one space joins the two. People also type the time first, as in "3:00 PM 1/2/2025", put a comma after the first part, as in "1/2/2025, 3:00 PM", or leave several blanks between the parts. Such texts should give the same date and time as the plain form, in the locale's usual patterns and with the same range and two-digit-year rules. Texts that are already recognised must keep their present result. Long running prose should still be rejected cheaply.

ParseDateTime tries its forms in a fixed order: a lone time, a lone date, a combined form and finally ISO 8601. The combined form is a nested loop that calls locale.toDateTime with datePattern, one space and timePattern. Its comment says that the date must come first and that one space joins the two. No later step handles another arrangement, because after that loop only Qt::ISODate is left before the function returns std::nullopt.

Take "3:00 PM 1/2/2025" in the US English locale. No time pattern fits the whole text, and no date pattern does either. Every combined pattern starts with a date, so the nested loop finds nothing, and the text is not ISO. The result is std::nullopt, although both halves are in forms that the function reads on their own. "1/2/2025, 3:00 PM" fails in the same way, because no combined pattern has a comma between date and time.

This matters in two places. The formatting code calls ParseDateTime to decide whether a text value is a date at all, and the date picker calls it on typed input. A text that it rejects is therefore probably shown unformatted in the first case and refused in the second. Accepting more arrangements here serves both callers without any change on their side.

The obvious small step is to add the reversed concatenation, timePattern followed by datePattern, to the nested loop. That covers the order but not the comma or the extra blanks. Each of those would need further concatenations, and every one of them multiplies the full product of date and time patterns. I prefer to cut the text between two words and read each half with the patterns for a lone date and a lone time. The joint then no longer has to appear in any pattern.

Reading the halves separately has another advantage. toDateTime builds a QDateTime in local time, so a clock reading that a daylight saving change skips may come back invalid or shifted, probably depending on the Qt version. A separate QDate and QTime know nothing of time zones. As a side effect, a date-first text that toDateTime rejects for this reason can now be read by the new step as a plain clock reading, which suits a DateTimeValue.

To read the halves, I need the lone date and lone time loops as functions. readTime returns the first valid time in pattern order. readDate returns the first date that is valid and in range after the year window, and it goes on to later patterns when a date falls outside the range, as the loop does today. The lists move into datePatternsFor and timePatternsFor with the same entries in the same order, still without duplicates. The window lambda becomes windowedDate, because both readDate and the remaining nested loop need it.

I keep the nested loop instead of replacing it with the split. The split would probably agree with it on ordinary texts, but the loop gives priority by date pattern across the whole text, while the split gives priority by position. Recognised texts must keep their result, and the simplest guarantee is to leave the loop where it is. For the same reason the new step comes after the ISO attempt: it only receives texts for which everything before it has failed.

wordGaps finds the positions to cut at. It records the first blank of each run of blanks, so three spaces in a row give one position and not three identical attempts. At each position, readDateAndTime takes the text before the gap and the trimmed text after it. If the first half ends in a comma, it drops that comma and trims again, so "1/2/2025 , 3:00 PM" works at its second gap. A comma with no blank around it gives no gap at that point and is not part of this change.

For "3:00 PM 1/2/2025", the gaps are at index 4 and index 7. At index 4 the halves are "3:00" and "PM 1/2/2025". The first half reads as a time through H:mm, but the second half is not a date, so this cut gives nothing. At index 7 the halves are "3:00 PM" and "1/2/2025", which give 2 January 2025 at 15:00. The first cut shows why both halves must be read before anything is returned: a valid time alone would have produced 03:00.

For "1/2/2025, 3:00 PM", the first gap is at index 9. The first half is "1/2/2025," and becomes "1/2/2025" without its comma, while the second half is "3:00 PM". The result is again 2 January 2025 at 15:00. A comma inside a date, as in "3:00 PM January 2, 2025", does no harm: the cut after "PM" leaves the date whole for the MMMM d, yyyy pattern.

Some locales may write short dates and times with the same separator, so a half could in principle fit both kinds of pattern. At each gap readDateAndTime therefore tests the date-first reading before the time-first one, which agrees with the order that the nested loop already prefers. Two-digit years need no extra care. "3:00 PM 1/2/25" passes its second half through readDate, where M/d/yy gives 1925 and the window turns it into 2025.

Cost needs a limit, because ordinary text values probably reach this function often, and a long paragraph has a gap after almost every word. Each gap means a few pattern attempts and two string copies, so the work would grow quadratically with the text. wordGaps therefore returns an empty list as soon as it meets a thirteenth gap. A Spanish long date with its weekday, such as "jueves, 2 de enero de 2025", has five gaps, and a time with an AM/PM marker adds two more, so MaxWordGaps = 12 leaves ample room.

Two comments become false and have to change with the code. The one in the nested loop claims that the date must come first, which then holds only for that loop. The one before the ISO attempt calls it the last resort, which it no longer is. The summary at the top lists the order of the forms and should mention the new step at its end.

A test should fix the locale to US English and check "3:00 PM 1/2/2025", "1/2/2025, 3:00 PM" and a text with several spaces between date and time, all against 2 January 2025 at 15:00. It should include a time-first text with a two-digit year and one with a spelled-out month. It should also check that "1/2/2025 3:00 PM" and an ISO text with a T keep their values, that a time followed by an ordinary word is rejected, and that a sentence with more than twelve gaps is rejected even if it contains a date and a time.

@@ -2,9 +2,9 @@
  * Converts between date serials, pairs of calendar date and clock time, and text. A pair is
  * rendered by a named format or token by token from a format section, where tokens for a whole
  * date or time use the named formats. Parsing goes the other way and tries time, date, combined
- * and ISO forms in turn. Day 0, 30 December 1899, stands for a missing date: parsing gives it to a
- * lone time, and the general format then shows the time only. Both directions share the
- * four-digit-year date pattern and the zone-free time pattern.
+ * and ISO forms in turn, then a date and a time in either order. Day 0, 30 December 1899, stands
+ * for a missing date: parsing gives it to a lone time, and the general format then shows the time
+ * only. Both directions share the four-digit-year date pattern and the zone-free time pattern.
  */
 #include "foundation/format/DateFormat_p.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int SecondsPerDay = 86400;
+// A text with more gaps between its words is not searched for a date and a time. Long dates with
+// weekday and month names stay well below the limit; running prose soon exceeds it.
+constexpr qsizetype MaxWordGaps = 12;
 
 QDate epoch()
 {
@@ -52,6 +55,29 @@
     QString pattern = locale.timeFormat(QLocale::LongFormat);
     pattern.remove(zone);
     return pattern.trimmed();
+}
+
+// The patterns that a date is read with. Order is priority: the first pattern that fits wins, so
+// the locale's own forms come before the fixed ones.
+QStringList datePatternsFor(const QLocale& locale)
+{
+    QStringList patterns { shortDatePattern(locale), locale.dateFormat(QLocale::ShortFormat),
+        QStringLiteral("yyyy-MM-dd"), locale.dateFormat(QLocale::LongFormat), QStringLiteral("MMMM d, yyyy"),
+        QStringLiteral("MMM d, yyyy"), QStringLiteral("d MMMM yyyy"), QStringLiteral("d MMM yyyy"),
+        QStringLiteral("d-MMM-yyyy"), QStringLiteral("d-MMM-yy") };
+    // Keeps the first of equal patterns, so the priority stays and no failed attempt is repeated.
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// The patterns that a time is read with, in order of priority like those for dates.
+QStringList timePatternsFor(const QLocale& locale)
+{
+    QStringList patterns { longTimePattern(locale), locale.timeFormat(QLocale::ShortFormat),
+        QStringLiteral("h:mm:ss AP"), QStringLiteral("h:mm AP"), QStringLiteral("H:mm:ss"),
+        QStringLiteral("H:mm") };
+    patterns.removeDuplicates();
+    return patterns;
 }
 
 // The first separator character of a locale pattern ("/" in "M/d/yy"), or the fallback.
@@ -193,6 +219,76 @@
     return date.isValid() && date >= firstDate() && date <= lastDate();
 }
 
+// Only patterns without a four-digit year go through the window: 1/2/25 read with M/d/yy comes
+// back as 1925 and becomes 2025.
+QDate windowedDate(const QString& pattern, const QDate& date)
+{
+    return pattern.contains(QLatin1StringView("yyyy")) ? date : applyYearWindow(date);
+}
+
+std::optional<QTime> readTime(const QString& text, const QStringList& patterns, const QLocale& locale)
+{
+    for (const QString& pattern : patterns) {
+        const QTime time = locale.toTime(text, pattern);
+        if (time.isValid())
+            return time;
+    }
+    return std::nullopt;
+}
+
+// A date outside the supported range does not end the search; later patterns may still read the
+// text differently.
+std::optional<QDate> readDate(const QString& text, const QStringList& patterns, const QLocale& locale)
+{
+    for (const QString& pattern : patterns) {
+        const QDate date = locale.toDate(text, pattern);
+        if (date.isValid()) {
+            const QDate windowed = windowedDate(pattern, date);
+            if (inRange(windowed))
+                return windowed;
+        }
+    }
+    return std::nullopt;
+}
+
+// The index of the first blank in each run of blanks; empty if there are more than MaxWordGaps.
+QList<qsizetype> wordGaps(const QString& text)
+{
+    QList<qsizetype> gaps;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (!text.at(i).isSpace() || text.at(i - 1).isSpace())
+            continue;
+        if (gaps.size() == MaxWordGaps)
+            return {};
+        gaps.append(i);
+    }
+    return gaps;
+}
+
+// A date and a time in either order, joined by blanks and perhaps a comma before them. Both halves
+// must be readable: "3:00 PM 1/2/2025" cut after "3:00" leaves no date, cut after "PM" it does.
+std::optional<DateTimeValue> readDateAndTime(const QString& text, const QStringList& datePatterns,
+    const QStringList& timePatterns, const QLocale& locale)
+{
+    const QList<qsizetype> gaps = wordGaps(text);
+    for (const qsizetype gap : gaps) {
+        QString first = text.left(gap);
+        if (first.endsWith(u','))
+            first = first.chopped(1).trimmed();
+        const QString second = text.mid(gap).trimmed();
+        // Date first is the usual order, so it wins if the halves could be read both ways.
+        if (const auto time = readTime(second, timePatterns, locale)) {
+            if (const auto date = readDate(first, datePatterns, locale))
+                return DateTimeValue { *date, *time };
+        }
+        if (const auto time = readTime(first, timePatterns, locale)) {
+            if (const auto date = readDate(second, datePatterns, locale))
+                return DateTimeValue { *date, *time };
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 double SerialFromDateTime(const DateTimeValue& value)
@@ -235,58 +331,32 @@
     if (text.isEmpty())
         return std::nullopt;
 
-    // Order is priority: the first pattern that fits wins, so the locale's own forms come before
-    // the fixed ones.
-    QStringList datePatterns { shortDatePattern(locale), locale.dateFormat(QLocale::ShortFormat),
-        QStringLiteral("yyyy-MM-dd"), locale.dateFormat(QLocale::LongFormat), QStringLiteral("MMMM d, yyyy"),
-        QStringLiteral("MMM d, yyyy"), QStringLiteral("d MMMM yyyy"), QStringLiteral("d MMM yyyy"),
-        QStringLiteral("d-MMM-yyyy"), QStringLiteral("d-MMM-yy") };
-    QStringList timePatterns { longTimePattern(locale), locale.timeFormat(QLocale::ShortFormat),
-        QStringLiteral("h:mm:ss AP"), QStringLiteral("h:mm AP"), QStringLiteral("H:mm:ss"),
-        QStringLiteral("H:mm") };
-    // Keeps the first of equal patterns, so the priority stays and the nested loops below do not
-    // repeat failed attempts.
-    datePatterns.removeDuplicates();
-    timePatterns.removeDuplicates();
-
-    // Only patterns without a four-digit year go through the window: 1/2/25 read with M/d/yy comes
-    // back as 1925 and becomes 2025.
-    auto window = [](const QString& pattern, QDate date) {
-        return pattern.contains(QLatin1StringView("yyyy")) ? date : applyYearWindow(date);
-    };
-
-    for (const QString& pattern : timePatterns) {
-        const QTime time = locale.toTime(text, pattern);
-        if (time.isValid())
-            return DateTimeValue { epoch(), time };
-    }
-    // A date outside the supported range does not end the search; later patterns may still read
-    // the text differently.
-    for (const QString& pattern : datePatterns) {
-        const QDate date = locale.toDate(text, pattern);
-        if (date.isValid()) {
-            const QDate windowed = window(pattern, date);
-            if (inRange(windowed))
-                return DateTimeValue { windowed, QTime(0, 0) };
-        }
-    }
+    const QStringList datePatterns = datePatternsFor(locale);
+    const QStringList timePatterns = timePatternsFor(locale);
+
+    if (const auto time = readTime(text, timePatterns, locale))
+        return DateTimeValue { epoch(), *time };
+    if (const auto date = readDate(text, datePatterns, locale))
+        return DateTimeValue { *date, QTime(0, 0) };
     for (const QString& datePattern : datePatterns) {
         for (const QString& timePattern : timePatterns) {
-            // Date and time must be joined by one space, with the date first.
+            // The plain form: the date first and one space. Other joints are left to
+            // readDateAndTime below.
             const QDateTime both = locale.toDateTime(text, datePattern + u' ' + timePattern);
             if (both.isValid()) {
-                const QDate windowed = window(datePattern, both.date());
+                const QDate windowed = windowedDate(datePattern, both.date());
                 if (inRange(windowed))
                     return DateTimeValue { windowed, both.time() };
             }
         }
     }
-    // Last resort, for ISO texts that the patterns above do not cover, such as those with a T
-    // between date and time.
+    // For ISO texts that the patterns above do not cover, such as those with a T between date and
+    // time.
     const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
     if (iso.isValid() && inRange(iso.date()))
         return DateTimeValue { iso.date(), iso.time() };
-    return std::nullopt;
+    // Last resort, so that it cannot change the reading of a text that a stricter form accepts.
+    return readDateAndTime(text, datePatterns, timePatterns, locale);
 }
 
 QString RenderNamedDate(NamedDate format, const DateTimeValue& value, const QLocale& locale)
